The detail given with a wrong printout can mislead the person who reads it. If the expected and the found line differ past the 80 quoted characters, by a tab against a space, or by encoding, both are quoted as the same text and the reader cannot see what is wrong. If the printer file begins with the printout's first non-blank line but lacks the blank lines above it, the detail can say that this line is not in the file, although it is. Make the detail show the actual difference in these cases. Which printouts pass must not change.

The detail of a wrong printout is what a person reads to learn why a program failed, so it has to be true and it has to show a difference. The present code breaks both requirements, in two separate places in how the nearest miss is found and worded. The comparison of lines is exact and stays as it is.

The first cause is in the wording. The final message puts `quoted_line(want[best_length])` next to `seen`, which is normally `quoted_line(have[at])`. Those two lines are unequal as bytes, but `quoted_line` passes them through `readable_text` with a limit of 80. That conversion loses information: it cuts the text, turns control characters into a question mark or a space, and reads bytes that are not UTF-8 as CP866. Two different lines can therefore come out as one and the same quotation.

Take an expected line of 90 dashes followed by 1, and a printed line of 90 dashes followed by 2. Today both quotations are 80 dashes and an ellipsis, so the message says that it expected something and found exactly that. With `kQuoteLimit` at 80 and `kSharedBefore` at 20, the new wording starts both quotations at the same point, 20 dashes before the difference. The reader sees an ellipsis, 20 dashes and 1 against an ellipsis, 20 dashes and 2.

Now take an expected line of a, a tab and b, where the file has a, a space and b. Both are quoted as "a b", and no choice of window helps, because the full readable texts are equal too. Here the message keeps the two quotations and adds that byte 2 of the line is expected to be 0x09 and found to be 0x20. The same route serves encoding: a CP866 "Ошибка" against a UTF-8 one is reported at byte 1, with 0x8E expected and 0xD0 found.

Raising the limit would be the simplest answer, but it only moves the point where long lines become indistinguishable, and it does nothing for tabs or encodings. Printing byte codes in every message would cover all the cases, yet it would burden the ordinary ones, where the quotations already differ and are easier to read. So `difference` first builds the current wording and returns it unchanged whenever the two quotations are unequal. Only a pair that looks identical gets further treatment.

I compare the full readable texts before I cut a window, instead of cutting the raw bytes. `readable_text` chooses between UTF-8 and CP866 for a whole text, so a raw slice could be read differently from the line it came from, or could begin in the middle of a character. Passing the line's own byte count as the limit is enough to keep everything, since a line has no more characters than bytes. Once converted, the text is UTF-8 without control characters, and quoting a part of it gives the same characters again.

The window still needs a character boundary. `std::mismatch` works on bytes, and two Cyrillic letters often share their first UTF-8 byte, so the mismatch can fall inside a letter. `step_back` moves to the lead byte of each character it counts, so it always stops at a boundary. The position it returns lies in the part that both texts share, or at the start, so the same offset is valid for both. If one text ends where the other goes on, the mismatch is at the shorter one's end, and stepping back from there is also safe.

The second cause is the search loop. It starts `j` at `anchor`, the index of the printout's first non-blank line, because `start` is `j - anchor` and must not wrap below zero. That guard skips any earlier place where the anchor line stands in the file. The header promises that every such place is tried, so the loop does not keep its own contract.

Suppose the printout is an empty line followed by "Total 5", and the file lpt1.prn holds just "Total 5". Here `anchor` is 1 and `have` has one element, so the loop body does not run. The detail then claims that line 2 of the printout, "Total 5", is not in lpt1.prn, which is false. Starting at zero, with `start` computed as `j - std::min(j, anchor)`, compares the file from its first line. The detail becomes lpt1.prn line 1, line 1 of the printout: expected "", found "Total 5".

Letting `j` begin at zero does not let a new file pass. A place with `j` below `anchor` is compared from the file's first line, and a full match from there also has the anchor line at index `anchor`, which the present loop already reaches. What can change is the place described as the nearest miss: an early place that matches further than a later one is now chosen. That follows the documented rule that the longest match is described, and the last of equals.

When the file ends before the printout does, there is no second line to compare, so that branch keeps its wording about the end of the file. `byte_code` also answers for an index at the end of a line. I do not expect two lines with equal readable text to need that, but the check is cheap and keeps the read in bounds. The comment at the top of the file should mention the new wording, because it already explains the part that conversion plays in the detail.

Tests should pin the long line, the tab against a space and the CP866 line against its UTF-8 form, each with its exact detail. Another should use a file that starts directly with the anchor line. It is also worth checking a long Cyrillic line whose difference falls inside a two-byte letter, and an ordinary short mismatch, whose text must stay as it is today.

@@ -4,6 +4,8 @@
  * looks for a place in the file where the whole printout fits, and otherwise describes the nearest
  * miss. The lines are views into the caller's bytes, so those bytes must outlive them. Conversion
  * by readable_text touches only the lines quoted in the detail and has no part in the comparison.
+ * It can make two different lines look the same; difference then words the detail so that the
+ * reader still sees where they part.
  */
 #include "packaging/grading/printout.hpp"
 
@@ -14,6 +16,11 @@
 
 namespace grading {
 namespace {
+
+// The most characters of a line that the detail quotes.
+constexpr std::size_t kQuoteLimit = 80;
+// How much of the text that two long lines share is quoted before the place where they part.
+constexpr std::size_t kSharedBefore = 20;
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -30,7 +37,56 @@
 }
 
 std::string quoted_line(std::string_view line) {
-  return "\"" + readable_text(line, 80) + "\"";
+  return "\"" + readable_text(line, kQuoteLimit) + "\"";
+}
+
+// A quotation that leaves out the beginning of the text, up to the byte from.
+std::string quoted_from(std::string_view text, std::size_t from) {
+  return "\"…" + readable_text(text.substr(from), kQuoteLimit) + "\"";
+}
+
+std::string byte_code(std::string_view line, std::size_t i) {
+  if (i >= line.size()) return "the end of the line";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(line[i]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The index of the first byte that differs; the shorter length when one begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Goes back from at by so many characters of well-formed UTF-8, or to the start of the text. An at
+// inside a character counts that character as the first one.
+std::size_t step_back(std::string_view text, std::size_t at, std::size_t characters) {
+  for (; at > 0 && characters > 0; --characters) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  }
+  return at;
+}
+
+// Words the mismatch of two unequal lines. Lines that would be quoted as the same text are quoted
+// around the first character that differs or, when all their characters read the same, are told
+// apart by the first byte that differs.
+std::string difference(std::string_view want, std::string_view have) {
+  const std::string want_quoted = quoted_line(want);
+  const std::string have_quoted = quoted_line(have);
+  const std::string plain = "expected " + want_quoted + ", found " + have_quoted;
+  if (want_quoted != have_quoted) return plain;
+
+  // A line has no more characters than bytes, so nothing is cut here.
+  const std::string want_text = readable_text(want, want.size());
+  const std::string have_text = readable_text(have, have.size());
+  if (want_text != have_text) {
+    const std::size_t from =
+        step_back(want_text, first_difference(want_text, have_text), kSharedBefore);
+    return "expected " + quoted_from(want_text, from) + ", found " + quoted_from(have_text, from);
+  }
+  const std::size_t at = first_difference(want, have);
+  return plain + " (byte " + std::to_string(at + 1) + " of the line: expected " +
+         byte_code(want, at) + ", found " + byte_code(have, at) + ")";
 }
 
 }  // namespace
@@ -112,10 +168,11 @@
   std::size_t best_start = 0;
   std::size_t best_length = 0;
   bool found = false;
-  // Beginning at anchor keeps start from wrapping below zero.
-  for (std::size_t j = anchor; j < have.size(); ++j) {
+  for (std::size_t j = 0; j < have.size(); ++j) {
     if (have[j] != want[anchor]) continue;
-    const std::size_t start = j - anchor;
+    // With fewer lines above it than the printout has, the place is compared from the first line
+    // of the file; this also keeps start from wrapping below zero.
+    const std::size_t start = j - std::min(j, anchor);
     std::size_t length = 0;
     // The count begins at the printout's first line, so blank lines above the anchor must match as
     // well.
@@ -133,10 +190,12 @@
     return {Result::wrong, "line " + std::to_string(anchor + 1) + " of the printout, " +
                                quoted_line(want[anchor]) + ", is not in " + file};
   const std::size_t at = best_start + best_length;
-  const std::string seen = at < have.size() ? quoted_line(have[at]) : "the end of the file";
+  const std::string miss =
+      at < have.size()
+          ? difference(want[best_length], have[at])
+          : "expected " + quoted_line(want[best_length]) + ", found the end of the file";
   return {Result::wrong, file + " line " + std::to_string(at + 1) + " (line " +
-                             std::to_string(best_length + 1) + " of the printout): expected " +
-                             quoted_line(want[best_length]) + ", found " + seen};
+                             std::to_string(best_length + 1) + " of the printout): " + miss};
 }
 
 }  // namespace grading
